The bitmap-font tests never draw a label with an image offset. The two-page test font always has its glyphs in the corner of each page, exactly where its .fnt says. An offset that is ignored, applied along the wrong axis or honoured on one page only would go unnoticed.

Cover a font whose glyphs lie elsewhere in their pages than the .fnt states, as in a larger sheet. With the matching offset, both glyphs should come out whole and in their own colours, from the text and the binary file, and the label should still be drawn inside its own box.

The image offset exists for a font packed into a larger sheet. `Label::createWithBMFont` takes it as its last argument, defaulting to `Vec2::ZERO`, and it shifts where glyphs are read in the pages. The box test calls that function with only a path and the text "AB", so it always runs with the zero default.

The font itself could not reveal a fault either. `TwoPageFont` paints each 8 x 8 square from pixel 0,0 of a 16 x 16 page, which is where the .fnt places both characters. Passing a non-zero offset for those pages would simply cut the wrong area, so the font has to be able to hold its squares somewhere else.

I let `TwoPageFont` take an inset for x and y, both zero by default, so that `TwoPageFont font;` still means the corner font. Only the painted pixels move. The .fnt keeps saying 0,0, because a mismatch between file and picture is exactly what the offset corrects. Moving the coordinates in the .fnt as well would cancel the effect and test nothing new. The font also keeps the inset as `imageOffset`, so a test passes on the value the pages were painted with and does not repeat the numbers.

The inset I use is 8 across and 4 down. The squares then cover columns 8 to 15 and rows 4 to 11, which still fits a 16 x 16 page. The two values differ on purpose, since an inset of 8 by 8 would not tell a swapped x and y from a correct offset.

Here is what that gives for the red square on page 0. With the offset applied properly, the cut starts at 8,4 and holds all 64 red pixels. If the offset were ignored, the cut would cover columns 0 to 7 and hold none. If only x were applied, rows 0 to 7 would overlap the square in 4 rows of 8, which is 32 pixels. With the axes swapped, the cut would start at 4,8 and share a 4 x 4 corner, which is 16 pixels. So an expected count of exactly 64 separates all of these.

The folder name needs care. At present it is built from the process id alone, so two fonts alive in one test would write their pages over each other, and the first destructor would delete the files of both. There is a quieter trap too: parsed configurations are kept per path, and page textures are probably cached by path as well, so an inset font in the same folder could be drawn with pictures loaded earlier for the corner font. Putting both inset numbers in the folder name avoids this, and fonts with equal insets share a path only when their contents are equal.

The new test draws "AB" from the text file and from the binary file and counts red and blue pixels, expecting 64 of each. Both formats belong there because each describes its characters and pages in its own way. Counting both colours matters because 'A' and 'B' live on different pages: an offset honoured on page 0 but forgotten on page 1 would leave red at 64 and drop blue to 0. The comment above the binary data says that one test runs the same checks on both files, which becomes two, so I correct it.

Counting alone does not say where the pixels land. An implementation could read from the right place and also push the letters by 8 and 4 on the screen, and the count would still be 64. The box test is the right home for that question, as it already compares the lit pixels with `getBoundingBox()`. I give each of its cases the font it draws and add one with the inset font, at the same position as the plain case. "AB" is 18 x 8 unscaled, so at 60,90 with the default centre anchor its box should run from 51 to 69 across and from 86 to 94 upwards in both cases.

The four existing cases now pass their font's `imageOffset` explicitly, and for the corner font that is 0,0, the same value as the default argument. They therefore draw what they draw today. I keep the offset case unscaled and unrotated, because what it has to settle is whether the offset leaks into the drawing position, and the other cases already exercise the transforms.

I considered checking the glyph's coordinates in the atlas instead of rendering. That would be shorter, but it would tie the test to how the atlas stores an offset, while the pixels state what a user of the label relies on. I also leave out a negative offset, since reading outside a page has no result that these tests should promise.

@@ -119,19 +119,28 @@
 // the same place on page 1, so a glyph cut from the wrong page shows the
 // wrong colour. "AB" is exactly as wide as its two squares (B advances by its
 // width). Written as text and as binary .fnt next to its two pages.
+// With an inset the squares lie that far from the top left corner of their
+// pages while the .fnt still puts them at 0,0, as for a font packed into a
+// larger sheet: a label then needs imageOffset to find them.
 struct TwoPageFont {
     std::filesystem::path dir;
     std::string textFile, binaryFile;
-
-    TwoPageFont()
+    Vec2 imageOffset;
+
+    explicit TwoPageFont(int insetX = 0, int insetY = 0)
+        : imageOffset(static_cast<float>(insetX), static_cast<float>(insetY))
     {
-        dir = std::filesystem::temp_directory_path() / ("tern-two-page-" + std::to_string(::getpid()));
+        // The inset is part of the path: fonts are cached by path, and two of them may be alive
+        // in one test.
+        dir = std::filesystem::temp_directory_path() /
+            ("tern-two-page-" + std::to_string(insetX) + "-" + std::to_string(insetY) + "-" +
+             std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         for (int page = 0; page < 2; ++page) {
             std::vector<uint8_t> pixels(16 * 16 * 4, 0);
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x) {
-                    uint8_t* p = &pixels[static_cast<size_t>((y * 16 + x) * 4)];
+                    uint8_t* p = &pixels[static_cast<size_t>(((y + insetY) * 16 + x + insetX) * 4)];
                     p[page == 0 ? 0 : 2] = 255;
                     p[3] = 255;
                 }
@@ -148,7 +157,7 @@
             << "chars count=2\n"
             << "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=10 page=0 chnl=15\n"
             << "char id=66 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8 page=1 chnl=15\n";
-        // The binary file must describe the same font as the text above, since one test runs the
+        // The binary file must describe the same font as the text above, since two tests run the
         // same checks on both.
         std::string info(14, '\0');
         info[0] = 8;
@@ -203,26 +212,30 @@
 }
 
 // Every page of a several-page font is drawn where the label is, with its
-// position, rotation and scale (and with a shadow): the lit pixels fill the
-// label's bounding box on the screen, no more and no less.
+// position, rotation and scale (and with a shadow or an image offset): the
+// lit pixels fill the label's bounding box on the screen, no more and no less.
 TEST_F(FontFNTTest, EveryPageIsDrawnWithinTheLabelsBox)
 {
     TwoPageFont font;
+    TwoPageFont insetFont(8, 4);
     // Unscaled, AB is 18 x 8: turned by 90 degrees its box is 8 x 18, and at scale 3 it is 54 x
-    // 24.
+    // 24. An image offset moves where the glyphs are read, not where they are drawn.
     const struct {
         const char* name;
         Vec2 position;
         float rotation;
         float scale;
         bool shadow;
-    } cases[] = {{"plain", {60, 90}, 0, 1, false},
-                 {"rotated", {120, 120}, 90, 1, false},
-                 {"scaled", {140, 50}, 0, 3, false},
-                 {"shadowed", {70, 170}, 0, 2, true}};
+        const TwoPageFont* font;
+    } cases[] = {{"plain", {60, 90}, 0, 1, false, &font},
+                 {"rotated", {120, 120}, 90, 1, false, &font},
+                 {"scaled", {140, 50}, 0, 3, false, &font},
+                 {"shadowed", {70, 170}, 0, 2, true, &font},
+                 {"image offset", {60, 90}, 0, 1, false, &insetFont}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Label* label = Label::createWithBMFont(font.textFile, "AB");
+        Label* label =
+            Label::createWithBMFont(c.font->textFile, "AB", TextHAlignment::LEFT, 0, c.font->imageOffset);
         ASSERT_NE(label, nullptr);
         label->setPosition(c.position);
         label->setRotation(c.rotation);
@@ -254,6 +267,31 @@
         EXPECT_NEAR(right, box.getMaxX(), 1);
         EXPECT_NEAR(bottom, box.getMinY(), 1);
         EXPECT_NEAR(top, box.getMaxY(), 1);
+    }
+}
+
+TEST_F(FontFNTTest, ImageOffsetMovesWhereGlyphsAreCut)
+{
+    // The squares cover columns 8 to 15 and rows 4 to 11 of their pages. Without the offset a cut
+    // would hold none of its square, and with x and y swapped only 4 x 4 pixels of it.
+    TwoPageFont font(8, 4);
+    for (const std::string& file : {font.textFile, font.binaryFile}) {
+        SCOPED_TRACE(file);
+        Label* label = Label::createWithBMFont(file, "AB", TextHAlignment::LEFT, 0, font.imageOffset);
+        ASSERT_NE(label, nullptr);
+        label->setAnchorPoint(Vec2::ZERO);
+        label->setPosition(20, 20);
+        Scene* scene = Scene::create();
+        scene->addChild(label);
+        const auto frame = renderFrame(scene);
+        int red = 0, blue = 0;
+        for (size_t i = 0; i < frame.size(); i += 4) {
+            red += frame[i] > 200 && frame[i + 2] < 50;
+            blue += frame[i + 2] > 200 && frame[i] < 50;
+        }
+        // Both pages are read at the offset: each square is whole.
+        EXPECT_EQ(red, 64);
+        EXPECT_EQ(blue, 64);
     }
 }
 
